When two on-screen sticks feed the same input axis, they overwrite each other. Letting go of one stick, or hiding it, sets the axis to 0 while a finger still pushes the other, and a finger resting in the middle of one stick cancels a full push on the other. Both axis names have defaults, so this is easy to run into.

A shared axis should read the strongest push among the held sticks that feed it, the latest pressed winning a tie, and 0 when none pushes. The same rule applies when one stick names one axis for both directions. Otherwise a lone stick should read as it does today.

At the end of `write`, the stick passes its own reading straight to `Input::setAxis`, `v.x` for `horizontalAxis` and `v.y` for `verticalAxis`, skipping a name that is empty. `Input` keeps one value per axis name and holds it until someone sets it again. That is fine as long as one stick owns the name, but nothing here considers that another stick may be feeding it too.

The clearest failure is in `release`. It sets `pointer_` to -1 and calls `write` with a zero vector, so both axes go to 0 whatever else is happening. `onDisable` does the same for a stick that is hidden under the finger. If a second finger is holding another stick steady on the same axis, no drag event has to follow, so the axis can stay at 0 for as long as that finger does not move. Since the names default to "Horizontal" and "Vertical", two sticks whose settings leave them alone already share both axes.

Take stick A held fully to the right, so its `value().x` is 1, and stick B on the same axis held at -0.5. Under the present lines the axis reads whichever of them wrote last, and when B is released it reads 0, although A is still at 1. Under the new lines the axis reads 1 while both are held, because 1 is the larger magnitude, and it still reads 1 after B is released.

The second example involves no release at all. A is held at 1 and another finger lands in the middle of B, inside its dead zone, so B reads 0. At present that press writes 0 over A's push. With the new rule B contributes a push of 0, A's push of 1 is stronger, and the axis stays at 1. This is why restoring the other stick's value on release would not be enough: the overwriting happens on press and drag as well.

I therefore want the axis value worked out from all held sticks each time one of them writes. I pick the strongest push instead of a sum, because two sticks at 0.6 would add up to 1.2 and be clamped to 1, a deflection neither finger asked for. Averaging would weaken a full push whenever a second finger rests on the other stick. The strongest push always equals what some stick actually reads, and it does not depend on which finger happened to move last.

To do that the sticks need to know about each other. A list private to this source file is sufficient, since `Joystick` already exposes `value()` and both axis names publicly, and the class declaration can stay as it is. `press` puts the stick at the end of the list before it calls `follow`, so the very first reading already counts. `release` and `onDisable` take it off before writing zero. The list is then in press order, and comparing magnitudes with `>=` lets the latest pressed stick win when two pushes are equally strong in opposite directions.

The list must not keep a raw pointer to a stick that is destroyed while held. `Handle<Joystick>` reads as null once its object is gone, so the entries are handles. The lookup skips a null one, and the entry is dropped the next time any stick joins or leaves. Joining also removes an earlier entry for the same stick first, so a repeated press cannot list it twice.

For a lone stick with two different axis names the result is its own `v.x` and `v.y`, exactly what is passed today, and 0 after release because the list is then empty. Empty names still feed nothing, as `feedAxis` makes the same check. One odd configuration does change: a stick that uses the same name for both directions currently ends up with `v.y`, because that call comes second, and now it gets the stronger of the two. That is the same rule applied within one stick, and special handling to preserve the old order would not be worth it.

The lookup reads `value()`, so `write` has to store the new reading before it feeds the axes. It probably does that at its start, but I should confirm it, because otherwise the axis would lag one event behind. The comment in `onDisable` also needs adjusting: it says nothing stays pushed, whereas a shared axis may now rightly stay pushed by another stick.

A test should set up two sticks with the same axis names and press them with different pointer ids. It should check that pressing the second in its middle leaves the first one's push in place, that a weaker opposite push does not win, and that releasing or deactivating one leaves the axis at the other's value without any further drag. Releasing both must give 0. Equal opposite pushes should follow the stick pressed last, and sticks on different axes must not affect each other.

@@ -2,12 +2,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/input/input.hpp"
 #include "engine/ui/pointer_event_relay.hpp"
 #include "engine/ui/rect_transform.hpp"
 
 namespace engine {
+
+namespace {
+
+/// The sticks held by a finger now, in the order they were pressed. Sticks that feed the same axis
+/// find each other here.
+std::vector<Handle<Joystick>>& heldSticks() {
+    static std::vector<Handle<Joystick>> sticks;
+    return sticks;
+}
+
+/// Takes a stick off the list, along with any that were destroyed while held.
+void leaveHeld(const Joystick* stick) {
+    std::erase_if(heldSticks(), [stick](const Handle<Joystick>& h) { return !h || h.get() == stick; });
+}
+
+/// Puts a stick at the end of the list, as the one pressed last.
+void joinHeld(Joystick* stick) {
+    leaveHeld(stick);
+    heldSticks().emplace_back(stick);
+}
+
+/// The strongest push among the held sticks that feed this axis; 0 when none does.
+/// Between equally strong pushes the stick pressed last wins.
+float strongestPush(const std::string& axis) {
+    float best = 0.0f;
+    const auto consider = [&](const std::string& fed, float push) {
+        if (fed == axis && std::abs(push) >= std::abs(best)) best = push;
+    };
+    for (const Handle<Joystick>& h : heldSticks()) {
+        const Joystick* stick = h.get();
+        if (!stick) continue;
+        const glm::vec2 v = stick->value();
+        consider(stick->horizontalAxis, v.x);
+        consider(stick->verticalAxis, v.y);
+    }
+    return best;
+}
+
+/// Sets an axis to what the held sticks make of it; an empty name feeds nothing.
+void feedAxis(const std::string& axis) {
+    if (!axis.empty()) Input::setAxis(axis, strongestPush(axis));
+}
+
+}  // namespace
 
 void Joystick::awake() {
     if (hooked_) return;
@@ -42,6 +88,7 @@
 void Joystick::press(const PointerEventData& e) {
     if (pointer_ >= 0) return;  // another finger has it
     pointer_ = e.pointerId;
+    joinHeld(this);  // before the first reading, so that it counts
     follow(e.position);
 }
 
@@ -51,6 +98,7 @@
 
 void Joystick::release(const PointerEventData& e) {
     if (e.pointerId != pointer_) return;
+    leaveHeld(this);
     pointer_ = -1;
     write(glm::vec2(0.0f));
 }
@@ -79,13 +127,15 @@
     if (pointer_ < 0)
         if (GameObject* h = handle.get())
             if (auto* hrt = h->getComponent<RectTransform>()) hrt->anchoredPosition = glm::vec2(0.0f);
-    if (!horizontalAxis.empty()) Input::setAxis(horizontalAxis, v.x);
-    if (!verticalAxis.empty()) Input::setAxis(verticalAxis, v.y);
+    // Another held stick may feed the same axis, so this reading alone does not decide it.
+    feedAxis(horizontalAxis);
+    feedAxis(verticalAxis);
 }
 
 void Joystick::onDisable() {
-    // Hidden under the finger: it lets go, so nothing stays pushed.
+    // Hidden under the finger: it lets go, so only other held sticks can keep its axes pushed.
     if (pointer_ >= 0 || value_ != glm::vec2(0.0f)) {
+        leaveHeld(this);
         pointer_ = -1;
         write(glm::vec2(0.0f));
     }
